On a compositing window manager that keeps minimised windows mapped, for example to draw live previews, minimising the host's window goes unnoticed. The web view still counts as seen, so WebKit keeps drawing a page nobody looks at, and the owner is never told that the window has gone. Such a window manager does mark the host's window as hidden in its EWMH window state. A window above ours marked that way should count as not viewable, just as an unmapped one does, and should count as viewable again once the mark is gone.

`look()` decides whether the window is viewable from one thing, the server's `map_state`. `IsViewable` means that the window and its ancestors are mapped, which is right for a window manager that unmaps what it minimises. A compositing one may leave the minimised window mapped so that it can still paint a thumbnail. The map state then stays `IsViewable`, no `UnmapNotify` comes, and `viewableNow` stays true. `covered` is no help either, because a compositing server never says that the window is covered.

What such a window manager does offer is the EWMH property `_NET_WM_STATE` on the client's top-level window, with the atom `_NET_WM_STATE_HIDDEN` in its list while the window is minimised. That top-level window is an ancestor of ours, somewhere between the embedded plug and the root. `watchWindowsAbove` already walks through those ancestors and selects `StructureNotifyMask` on them, so it is the natural place to ask for property changes and to read the state.

I considered a separate walk for the property, but it would repeat the same `XQueryTree` round trips and could see a different set of ancestors from the one being watched. Instead the existing walk returns whether any ancestor carries the mark. It must not stop at the first one it finds, since the windows further up still need their event masks. If an ancestor disappears midway, the walk returns what it has gathered so far, where today it simply returns. Its `DestroyNotify` brings another look anyway.

In the walk, the property is read after `XSelectInput` on the same window. That keeps the rule stated in `look()`: ask first, look after, so a change in between still arrives as an event. The mask test also has to change. With two bits wanted, checking that the result is nonzero would skip a window that has only one of them, so I compare the masked value with the full wanted mask. Whatever else this connection selected is still kept by the OR.

The result belongs in `viewableNow` rather than in `covered`. `WindowSeen` promises its owner that `closed` hears of a minimised window but not of one that is merely covered, so minimised has to mean not viewable. `covered` stays the server's last word and is still updated while the window is hidden but mapped. The comment beside `seen` says that the server is silent about a window that is not viewable. That now holds only when the window is not mapped all the way up, so I reword it.

Take a host window that is mapped and whose state list is just `_NET_WM_STATE_HIDDEN`. Under the present lines `viewableNow` is true, and with `covered` false `seen` is true, as before minimising. Under the new lines the walk returns true, `viewableNow` is false and `seen` is false. When the list becomes empty again, both become true. With no such property, `XGetWindowProperty` gives the type `None`, the helper returns false, and the map state alone decides, as it does now.

`structureChanged` needs a `PropertyNotify` case, or the new mask would bring events that nobody acts on. Top-level windows change properties such as titles and user times often, and each look costs several round trips, so only a change of `_NET_WM_STATE` leads to a look. The atoms come from GDK's lookup by name, which should cache them per display. Reading the property does not delete it, so a look cannot trigger another one. An error from a window that has just gone falls inside the trap `look()` already pushes.

A test should embed the window in a parent that stays mapped, write `_NET_WM_STATE_HIDDEN` into the parent's state, and expect not seen plus one call of `closed`; deleting the property should make it seen again. Another should write a different atom, such as the one for a maximised window, and expect no call. It is also worth marking a window two levels up, and unmapping one that is already marked, where `closed` should not be called a second time.

@@ -1,30 +1,63 @@
 #include "platform/webview/WindowSeen.h"
 
+#include <X11/Xatom.h>
+
+#include <algorithm>
 #include <utility>
 
 namespace ZK
 {
 namespace
 {
-// Asks for the structure events of every window above `window` (the root's aside: it is always mapped),
-// keeping what else this connection asked of each (GTK's own requests on its embedder's window).
-void watchWindowsAbove (Display* display, ::Window window)
+Atom atomNamed (Display* display, const char* name)
 {
+    return gdk_x11_get_xatom_by_name_for_display (gdk_x11_lookup_xdisplay (display), name);
+}
+
+// Whether the window manager marks `window` as hidden (minimised). One that composites may keep such a
+// window mapped, for its previews: the map state then says nothing of it.
+bool markedHidden (Display* display, ::Window window)
+{
+    Atom type = None;
+    int format = 0;
+    unsigned long count = 0, left = 0;
+    unsigned char* data = nullptr;
+    bool marked = false;
+    if (XGetWindowProperty (display, window, atomNamed (display, "_NET_WM_STATE"), 0, 64, False, XA_ATOM,
+                            &type, &format, &count, &left, &data) == Success
+        && type == XA_ATOM && format == 32)
+    {
+        const auto* states = reinterpret_cast<const Atom*> (data); // Xlib gives 32-bit items as longs
+        marked = std::find (states, states + count, atomNamed (display, "_NET_WM_STATE_HIDDEN")) != states + count;
+    }
+    if (data != nullptr)
+        XFree (data);
+    return marked;
+}
+
+// Asks for the structure and property events of every window above `window` (the root's aside: it is always
+// mapped), keeping what else this connection asked of each (GTK's own requests on its embedder's window).
+// Returns whether any of them is marked as hidden.
+bool watchWindowsAbove (Display* display, ::Window window)
+{
+    constexpr long wanted = StructureNotifyMask | PropertyChangeMask;
+    bool hidden = false;
     for (::Window at = window;;)
     {
         ::Window root = None, parent = None, *children = nullptr;
         unsigned int count = 0;
         if (XQueryTree (display, at, &root, &parent, &children, &count) == 0)
-            return;
+            return hidden;
         if (children != nullptr)
             XFree (children);
         if (parent == None || parent == root)
-            return;
+            return hidden;
         XWindowAttributes attributes{};
         if (XGetWindowAttributes (display, parent, &attributes) == 0)
-            return;
-        if ((attributes.your_event_mask & StructureNotifyMask) == 0)
-            XSelectInput (display, parent, attributes.your_event_mask | StructureNotifyMask);
+            return hidden;
+        if ((attributes.your_event_mask & wanted) != wanted)
+            XSelectInput (display, parent, attributes.your_event_mask | wanted);
+        hidden = markedHidden (display, parent) || hidden;
         at = parent;
     }
 }
@@ -57,16 +90,17 @@
     // A window above may go at any moment (the host closes it); its error must not end this program.
     gdk_x11_display_error_trap_push (gdk_window_get_display (gdkWindow));
     // Asked first, looked at after: a change in between still comes as an event.
-    watchWindowsAbove (display, GDK_WINDOW_XID (gdkWindow));
+    const bool hidden = watchWindowsAbove (display, GDK_WINDOW_XID (gdkWindow));
     XWindowAttributes attributes{};
     const bool known = XGetWindowAttributes (display, GDK_WINDOW_XID (gdkWindow), &attributes) != 0;
-    const bool viewableNow = known && attributes.map_state == IsViewable;
+    const bool viewableNow = known && attributes.map_state == IsViewable && !hidden;
     // GTK's own mask for it holds the visibility events too; kept so should GDK ever set it anew.
     if (known && (attributes.your_event_mask & VisibilityChangeMask) == 0)
         XSelectInput (display, GDK_WINDOW_XID (gdkWindow), attributes.your_event_mask | VisibilityChangeMask);
     gdk_x11_display_error_trap_pop_ignored (gdk_window_get_display (gdkWindow));
     const bool wasViewable = std::exchange (viewable, viewableNow);
-    // Not viewable, the server says nothing of its visibility until it is viewable again, and then at once.
+    // Not mapped all the way up, the server says nothing of its visibility until it is again, and then at
+    // once. Marked as hidden but still mapped, the server goes on telling.
     const bool seen = viewable && !covered;
     if (static_cast<int> (seen) != toldLast)
     {
@@ -90,6 +124,11 @@
         watch.covered = event.xvisibility.state == VisibilityFullyObscured;
         watch.look();
         break;
+    case PropertyNotify:
+        // Titles, user times and the like change often and say nothing of it.
+        if (event.xproperty.atom == atomNamed (event.xproperty.display, "_NET_WM_STATE"))
+            watch.look();
+        break;
     case MapNotify:
     case UnmapNotify:
     case ReparentNotify:
